The event thread must survive a shortage of memory, because other threads wait for the answers it brings. Today an exception from a descriptor handler or an unlocked task ends the thread. One from a receiver leaks its message and holds back the due timers. When a libdbus time-out cannot be handled, every other time-out is brought forward too, so unrelated calls can expire early. A failed poll() is repeated without a pause, and a shortage noted while handling a watch is forgotten before the next poll. A failure should cost only the work it hits, and the loop should carry on shortly afterwards.

The comment at the top of the loop promises that a failed allocation anywhere sets memoryShort_ and that the work is tried again. The code keeps that promise only in part. In run(), the try block covers dispatchAll(), runDueTimers() and the building of the poll set, and it ends before the queued tasks, the poll() call, handleReady() and handleReadyFds().

The uncovered part is the serious one. A task runs as a bare task() and a descriptor handler as a bare watch->handler->ready(), so a std::bad_alloc from either leaves run(). SmallStackThread ends a thread quietly when its body throws, so nothing reports the loss. Any thread that waits for the daemon's answer on a condition of the loop's mutex would then probably wait for an answer that nobody reads.

The covered part survives but is too coarse. Suppose a connection has three queued messages and its receiver throws on the second. Under the present lines the exception skips dbus_message_unref(), so that message leaks. It also skips the remaining connections and runDueTimers(), and the catch block cuts fds down to the wake descriptor, so no socket is served during the poll of at most 20 ms that follows.

With the new lines, the second message is released as its owner goes out of scope, and the third stays queued with libdbus. The other connections are dispatched and the due timers fire in the same round, and the full set of descriptors is polled. The next round comes within 20 ms and takes the third message. The second message is lost in both versions, because it has already been popped and its receiver may have acted on half of it.

I considered wrapping a second try block around the rest of the loop body. It would keep the thread alive, but one throwing handler would still discard the readiness results of the handlers behind it, and one throwing task would drop the tasks queued after it. The guard belongs around each call into foreign code instead. A small template, attempt(), runs a callable and returns false if it throws, and each call site decides what a failure means there. It catches everything, as the present catch block does, since the loop cannot do anything more useful with another exception type.

After a failed receive() I leave that connection for the round instead of going on to its next message. Going on at once would risk losing the whole queue to the same shortage, one message after another. Leaving the messages in libdbus costs a short delay and keeps their order.

For timers the choice is different. The timer is already erased from timers_ and unarmed when fire() runs, and its action may have destroyed the object that owns it. Touching the timer after a throw would therefore be unsafe, so it is not armed again. The remaining due timers are independent of it, so they still fire. A task that throws is likewise not repeated, because runUnlocked() is documented to run each task once.

The libdbus time-outs hide a separate fault. When dbus_timeout_handle() returns false, the loop over timeouts_ sets every entry to at most now plus kMemoryRetryMs. Take a failing time-out with an interval of 25000 ms and a second one that falls due in 5000 ms. The present lines make both due in 20 ms, so the second fires almost five seconds early, and if it belongs to a pending call, that call probably ends as timed out for no reason of its own. With the new lines the failing one is due in 20 ms and the second keeps its 5000 ms.

The present loop probably treats all entries alike because handling can remove time-outs, which makes the entry reference unsafe afterwards. I copy the DBusTimeout pointer before the call and compare against it in timeouts_. If the time-out has been removed in the meantime, nothing matches and nothing is rescheduled.

The life of memoryShort_ needs correcting as well. handleReady() sets it when dbus_watch_handle() returns false, but the next round begins with dispatchAll(), whose first statement clears it. Unless that round reports a shortage again, the following poll has no cap. I clear the flag in run() right after the poll time-out has been worked out. A shortage met after that point in handleReady() or handleReadyFds() then caps the next poll at 20 ms. If tasks are queued, the time-out is zero and the next round starts at once, so clearing the flag there loses nothing.

Building the poll set still allocates, so it stays guarded. I push the wake descriptor first and then reserve room for everything else, which means that the later push_back calls cannot throw. A failure leaves either the complete set or the wake descriptor alone, and polled is empty in the second case, so the indices used by handleReady() and handleReadyFds() stay consistent. Until the first successful allocation, even the wake descriptor may be missing. The poll is then a plain wait of at most 20 ms, which is bearable. The sockets left out are not lost, because poll() reports a descriptor for as long as it is ready.

poll() can itself fail with ENOMEM. The present loop ignores a negative result and starts the next round at once, so it spins for as long as the kernel refuses. The new wrapper falls back to polling the wake descriptor alone, for at most 20 ms or the shorter time-out already chosen, and wake() can still end that wait. EINTR is returned as it is, since an interrupted poll needs no pause.

One cost remains. If a handler throws without reading its socket, the descriptor is still ready and the next poll returns immediately, so the handler is called repeatedly until memory comes back. The lock is released in each round, so other threads can get in, and this is far better than a dead thread. Taking the descriptor out of the set for a while would need state per descriptor, which I do not think this case justifies.

Tests should use callbacks that throw std::bad_alloc. One should throw from a task and from a descriptor handler, and then check that a later task and timer still run. Another should throw from a receiver with further messages queued, and check that those arrive in order and that a due timer fires. For the time-outs, a test needs a libdbus time-out whose handling fails next to one that is due much later, and it should check that the later one keeps its time. Callers see no change in signatures or return values, and while memory is sufficient the order of dispatch, timers, tasks and polling stays as it is.

@@ -4,9 +4,13 @@
  * libdbus time-outs and Timers. The thread holds mutex_ for all its work and lets go only while it
  * runs queued unlocked tasks and sits in poll(), so changes made under that lock are picked up
  * when the next round rebuilds the poll set. libdbus reports its watches and time-outs through the
- * static callbacks, which keep watches_ and timeouts_ current and call wake(). A failed allocation
- * anywhere sets memoryShort_, which caps the next poll at kMemoryRetryMs so the work is tried
- * again.
+ * static callbacks, which keep watches_ and timeouts_ current and call wake().
+ *
+ * The thread outlives a shortage of memory, since other threads wait for the answers it brings.
+ * Receivers, descriptor handlers, timers and unlocked tasks run through attempt(), so one that
+ * throws ends its own call and nothing else. A shortage met with the lock held sets memoryShort_,
+ * which caps the next poll at kMemoryRetryMs, so that what is left to do is tried again soon.
+ * run() clears the flag once it has worked out the time-out of that poll.
  */
 #include "bus/EventLoop.h"
 
@@ -32,13 +36,52 @@
 // space per thread.
 constexpr size_t kStackBytes = 64 * 1024;
 
-// How soon a dispatch that ran out of memory is tried again.
+// How soon work that ran out of memory is tried again: the longest poll() after a shortage.
 constexpr int kMemoryRetryMs = 20;
 
 // Erase-remove: drops every element equal to `value`, not just the first.
 template <typename T>
 void eraseValue(std::vector<T>& items, const T& value) {
     items.erase(std::remove(items.begin(), items.end(), value), items.end());
+}
+
+// Runs `work` and tells whether it came to its end. The handlers build strings and queue replies,
+// so whatever they throw is taken for a lack of memory.
+template <typename Work>
+bool attempt(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Holds the loop's reference to a popped message and drops it however its receiver ends.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// What poll() has to look for on behalf of a libdbus watch.
+pollfd pollEntry(DBusWatch* watch) {
+    const unsigned flags = dbus_watch_get_flags(watch);
+    short events = 0;
+    events |= (flags & DBUS_WATCH_READABLE) != 0 ? POLLIN : 0;
+    events |= (flags & DBUS_WATCH_WRITABLE) != 0 ? POLLOUT : 0;
+    return pollfd{dbus_watch_get_unix_fd(watch), events, 0};
+}
+
+// Waits in poll(). The kernel may lack the memory to poll the whole set; going straight on to the
+// next round would then spin, so the wake descriptor, first in the set, is polled alone for a
+// short while instead. The other entries keep the zero revents they were built with.
+int pollOrPause(std::vector<pollfd>& fds, int timeoutMs) {
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready >= 0 || errno == EINTR) {
+        return ready;
+    }
+    const int pauseMs = timeoutMs < 0 ? kMemoryRetryMs : std::min(timeoutMs, kMemoryRetryMs);
+    return ::poll(fds.data(), std::min<size_t>(fds.size(), 1), pauseMs);
 }
 
 // Rounds up by one millisecond, so poll() does not return just before the deadline: 2.4 ms left
@@ -146,7 +189,7 @@
 }
 
 // Queued tasks run on the event thread without the lock, before its next poll(); false when the
-// queue could not grow.
+// queue could not grow. A task that throws is not run again, and the tasks behind it still run.
 bool EventLoop::runUnlocked(std::function<void()> task) {
     try {
         unlockedTasks_.push_back(std::move(task));
@@ -193,53 +236,57 @@
     LoopLock lock(mutex_);
     std::vector<pollfd> fds;
     std::vector<DBusWatch*> polled;
-    while (!quit_) {
-        try {
-            dispatchAll();
-            runDueTimers();
-            if (quit_) {
-                break;
-            }
-            fds.clear();
-            polled.clear();
-            // The layout is fixed: the wake descriptor at index 0, the enabled libdbus watches
-            // next in the order of `polled`, then the fd watches. handleReady and handleReadyFds
-            // index by it.
-            fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-            for (DBusWatch* watch : watches_) {
-                if (!dbus_watch_get_enabled(watch)) {
-                    continue;
-                }
-                const unsigned flags = dbus_watch_get_flags(watch);
-                short events = 0;
-                events |= (flags & DBUS_WATCH_READABLE) != 0 ? POLLIN : 0;
-                events |= (flags & DBUS_WATCH_WRITABLE) != 0 ? POLLOUT : 0;
-                fds.push_back(pollfd{dbus_watch_get_unix_fd(watch), events, 0});
+    // Lists what to poll. The layout is fixed: the wake descriptor at index 0, the enabled libdbus
+    // watches next in the order of `polled`, then the fd watches. handleReady and handleReadyFds
+    // index by it.
+    const auto buildPollSet = [&] {
+        fds.clear();
+        polled.clear();
+        // Goes in first, into the room that earlier rounds left, so that it is there even when
+        // the rest does not fit.
+        fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+        // Once these two calls have succeeded nothing below allocates, so the set is either
+        // complete or the wake descriptor alone, with `polled` empty to match.
+        fds.reserve(1 + watches_.size() + fdWatches_.size());
+        polled.reserve(watches_.size());
+        for (DBusWatch* watch : watches_) {
+            if (dbus_watch_get_enabled(watch)) {
+                fds.push_back(pollEntry(watch));
                 polled.push_back(watch);
             }
-            for (const FdWatch& watch : fdWatches_) {
-                fds.push_back(pollfd{watch.fd, watch.events, 0});
-            }
-        } catch (...) {
-            // Out of memory: the thread must stay, since callers wait for
-            // the answers it brings; it tries again shortly.
+        }
+        for (const FdWatch& watch : fdWatches_) {
+            fds.push_back(pollfd{watch.fd, watch.events, 0});
+        }
+    };
+    while (!quit_) {
+        // Neither of these throws: each guards the calls it makes into other code.
+        dispatchAll();
+        runDueTimers();
+        if (quit_) {
+            break;
+        }
+        if (!attempt(buildPollSet)) {
+            // The descriptors left out stay ready until they are polled again, shortly. Until a
+            // first allocation has succeeded even the wake descriptor is missing, and the poll
+            // is a plain short wait.
             memoryShort_ = true;
-            // Keeps at most the wake descriptor, so wake() can still end the poll; clearing
-            // `polled` keeps the indices consistent with fds.
-            fds.resize(std::min<size_t>(fds.size(), 1));
-            polled.clear();
         }
         // While tasks run, polling_ is false and wake() writes nothing, so work queued meanwhile
         // would not end a blocking poll. A zero time-out brings the thread straight back to look
         // at it.
         const int timeoutMs = unlockedTasks_.empty() ? pollTimeoutMs() : 0;
+        // This poll has taken the shortage into account; one met from here on, while the ready
+        // descriptors are handled, has to last until the next time-out is worked out.
+        memoryShort_ = false;
         std::vector<std::function<void()>> tasks = std::exchange(unlockedTasks_, {});
         polling_ = tasks.empty();
         lock.unlock();
         for (auto& task : tasks) {
-            task();
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+            // A task runs once, whether or not it gets to its end.
+            attempt(task);
+        }
+        const int ready = pollOrPause(fds, timeoutMs);
         lock.lock();
         // Both flags are cleared so that the next wake() during a poll writes to the descriptor
         // again.
@@ -277,8 +324,8 @@
         flags |= (revents & POLLOUT) != 0 ? DBUS_WATCH_WRITABLE : 0;
         flags |= (revents & POLLHUP) != 0 ? DBUS_WATCH_HANGUP : 0;
         flags |= (revents & (POLLERR | POLLNVAL)) != 0 ? DBUS_WATCH_ERROR : 0;
-        // False means out of memory: what was read stays with libdbus, and
-        // the next dispatch, soon, tries again.
+        // False means out of memory: what was read stays with libdbus, and the next dispatch
+        // tries again. The flag outlasts that dispatch, so the poll after it is short as well.
         if (!dbus_watch_handle(polled[i], flags)) {
             memoryShort_ = true;
         }
@@ -294,16 +341,24 @@
         const auto watch = std::find_if(fdWatches_.begin(), fdWatches_.end(),
                                         [&](const FdWatch& entry) { return entry.fd == fds[i].fd; });
         if (watch != fdWatches_.end()) {
-            watch->handler->ready(fds[i].fd, fds[i].revents);
+            // A handler that throws keeps nothing from the handlers after it. If its descriptor
+            // is still ready and watched, the next poll reports it again.
+            if (!attempt([&] { watch->handler->ready(fds[i].fd, fds[i].revents); })) {
+                memoryShort_ = true;
+            }
         }
     }
 }
 
 void EventLoop::dispatchAll() {
-    // Cleared each round; a dispatch or time-out that runs out of memory sets it again.
-    memoryShort_ = false;
     // A receiver may close connections (a lost bus): go by a copy.
-    const auto serving = connections_;
+    decltype(connections_) serving;
+    if (!attempt([&] { serving = connections_; })) {
+        // The messages stay queued with libdbus until the next round; the timers, which need no
+        // copy, still get their turn in this one.
+        memoryShort_ = true;
+        return;
+    }
     for (const auto& served : serving) {
         DBusConnection* connection = served.first;
         // The receiver may have unwatched this connection while handling the last message, so
@@ -314,15 +369,19 @@
                 memoryShort_ = true;
                 break;
             }
-            DBusMessage* message =
-                status == DBUS_DISPATCH_DATA_REMAINS ? dbus_connection_pop_message(connection) : nullptr;
-            if (message == nullptr) {
+            const OwnedMessage message(
+                status == DBUS_DISPATCH_DATA_REMAINS ? dbus_connection_pop_message(connection) : nullptr);
+            if (!message) {
                 break;
             }
-            served.second->receive(message);
-            // The loop drops its reference after receive(), so a receiver that keeps the message
-            // must hold its own.
-            dbus_message_unref(message);
+            // The loop drops its reference after receive(), whether that returns or throws, so a
+            // receiver that keeps the message must hold its own.
+            if (!attempt([&] { served.second->receive(message.get()); })) {
+                // This message is lost. Those behind it wait for the next round, since they would
+                // probably meet the same shortage now; the other connections go on.
+                memoryShort_ = true;
+                break;
+            }
         }
     }
 }
@@ -334,13 +393,17 @@
             // The next due time is set before handling, so an enabled time-out repeats one
             // interval later: with an interval of 25000 ms, 25 s from now.
             entry.due = now + std::chrono::milliseconds(dbus_timeout_get_interval(entry.timeout));
-            // May remove time-outs: the loop starts over on the next round.
-            if (!dbus_timeout_handle(entry.timeout)) {
+            // May remove time-outs, `entry` among them: from here on the time-out is known by its
+            // pointer, and the loop starts over on the next round.
+            DBusTimeout* const handled = entry.timeout;
+            if (!dbus_timeout_handle(handled)) {
                 memoryShort_ = true;
-                // Handled again once memory is back.
+                // Handled again once memory is back. The other time-outs keep their due times:
+                // one brought forward would end the wait it stands for too early.
                 for (DueTimeout& again : timeouts_) {
-                    // Brings every time-out due within 20 ms, so it is handled again soon.
-                    again.due = std::min(again.due, now + std::chrono::milliseconds(kMemoryRetryMs));
+                    if (again.timeout == handled) {
+                        again.due = std::min(again.due, now + std::chrono::milliseconds(kMemoryRetryMs));
+                    }
                 }
             }
             // Only one time-out is handled per round, since handling can change timeouts_ during
@@ -360,7 +423,11 @@
         Timer* timer = *due;
         timers_.erase(due);
         timer->armed_ = false;
-        timer->fire();
+        // The action may destroy its timer, so one that throws is not armed again here. The other
+        // due timers still fire.
+        if (!attempt([timer] { timer->fire(); })) {
+            memoryShort_ = true;
+        }
     }
 }
 
